The Asio entry reports only the library's version, so results from a build that waits through io_uring or select look the same as those from a usual epoll build. Results from those two builds should say which mechanism they used. The epoll build should keep its present version text.

The Asio loop is entered with a version made from ASIO_VERSION alone. Asio, however, chooses how it waits for descriptors at compile time. On Linux it normally takes epoll, but a build can disable epoll, and then Asio uses io_uring if that was enabled, or select otherwise. These mechanisms cost very different amounts per wait and per registration. Since results carry the version given here, two runs that measure different things can end up with the same label.

I let the version text carry the mechanism, because it is the one string that this file already hands over for the results. Changing the name "Asio" would be the other choice, but other code or saved comparisons may probably look the loop up by that name. A separate entry per mechanism does not work either, because one build of Asio has one default mechanism. The choice is visible in Asio's own macros, ASIO_HAS_IO_URING_AS_DEFAULT and ASIO_HAS_EPOLL, so nobody has to pass an extra option that could disagree with the library.

The order of the checks matters. A build can have both epoll and io_uring, and Asio then uses io_uring for descriptors only when it is the default. I therefore test the AS_DEFAULT macro and not merely whether io_uring is available, and I test it before epoll. The last branch assumes Linux, where select is what remains; the benchmarks use pipe2 and processor affinity, so that assumption is probably safe.

With ASIO_VERSION equal to 103002, the present expression gives "1.30.2" whatever the mechanism is. Afterwards an epoll build still gives "1.30.2", a build with io_uring as its default gives "1.30.2-io_uring", and one with neither gives "1.30.2-select". A check would have to compile the file once with each configuration and compare the version that is entered. It still has to be confirmed that whatever prints the version accepts a suffix that is not a number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Asio's io_context for the comparison. A turn of it calls one handler. It reads the bytes itself, first
-// without waiting for them. Work for every turn is a function that posts itself again.
+// without waiting for them. Work for every turn is a function that posts itself again. The version in the
+// results also names what Asio waits with, unless that is epoll.
 #include <deque>
 
 #include <asio.hpp>
@@ -89,11 +90,21 @@
     std::deque<asio::steady_timer> timers_;
 };
 
-Entered const entered("Asio",
-                      std::to_string(ASIO_VERSION / 100000) + '.' +
-                          std::to_string(ASIO_VERSION / 100 % 1000) + '.' +
-                          std::to_string(ASIO_VERSION % 100),
-                      make<AsioLoop>);
+// Asio chooses what it waits with when it is compiled. It may have io_uring and still wait with epoll.
+std::string version() {
+    std::string const number = std::to_string(ASIO_VERSION / 100000) + '.' +
+                               std::to_string(ASIO_VERSION / 100 % 1000) + '.' +
+                               std::to_string(ASIO_VERSION % 100);
+#if defined(ASIO_HAS_IO_URING_AS_DEFAULT)
+    return number + "-io_uring";
+#elif defined(ASIO_HAS_EPOLL)
+    return number;
+#else
+    return number + "-select";
+#endif
+}
+
+Entered const entered("Asio", version(), make<AsioLoop>);
 
 } // namespace
 
